The time that runCase reports includes work that is not part of the case. Random ticket lists are built while the clock is running, and the first wheel-14-5-3-3 run in a process also pays for reading and checking the shipped sets, so it does not compare with later runs. Please time the engine's work alone, with plans and shipped sets ready beforehand. Adding a case should also take one entry, because today a name without a matching branch silently times nothing. Case names, their order and the negative result for an unknown name must stay.

runCase checks the name against caseNames(), reads the steady clock, calls run and returns the elapsed seconds. Everything a case needs is created inside run, so all of it is timed. For the two random-list cases that includes randomList, as the comment above the clock reading admits. For analysis-fushi-6-10 it includes multipleOf. These costs are probably small next to an exact analysis or ten million simulated draws, but they are not what the case names promise to measure.

The wheel case is the more serious one. Its branch passes shippedWheels() as an argument to buildWheel, and shippedWheels() reads and checks the whole shipped store on its first call, while later calls share it. The first run in a process therefore measures loading the store plus building one wheel, and the second measures only the building. A tool that keeps the best of several runs hides this, but the web engine's bindings return a single runCase result, so there the first figure stands as it is. The cases exist so that times from different places can be set side by side, and this breaks that.

The second weakness is structural. The names are written once in caseNames() and again in the if chain in run, and the top comment warns that a new case needs both. If someone adds a name to the list and forgets the branch, run falls through every condition and returns, and runCase reports a tiny non-negative time. That looks like a very fast case rather than a mistake. The opposite slip, a branch without a listed name, gives -1 even though the code for the case is there.

Both problems have the same remedy: a case should be one thing that holds its name, its preparation and its timed work. I make it a small struct with a const char * name and two function pointers, and keep the cases in one array. caseNames() reads the names from that array, and runCase finds the entry in it, so the list and the code cannot drift apart. An entry that leaves out its work can still be written, since the pointer would be null, but that fails at once instead of reporting a plausible time.

A smaller step would be to keep the if chain and call randomList and shippedWheels() ahead of the clock in runCase. That needs a second chain on the name for the preparation, which makes three places to keep in step instead of two. Another option is a preparation that returns a std::function holding its inputs. It is more general, but three of the four cases need exactly one Plan and the fourth needs none, so passing a const Plan & is enough. Lambdas without captures convert to plain function pointers, so the table needs no allocation and no captured state.

The wheel case does not fit the Plan shape perfectly. Its preparation calls shippedWheels() purely to have the store loaded and returns an empty Plan, which its work ignores. The work then calls shippedWheels() again and gets the shared store. I prefer this small oddity to a wider struct for one case, and a comment in the table explains it. The search arguments stay the same, so buildWheel still does its own checking and any searching inside the timed part, where it belongs.

Take runCase("wheel-14-5-3-3", 1) as the first call in a process. Under the present lines the clock starts, run reaches the last branch, shippedWheels() reads and checks every stored set, and then buildWheel works on {14, 5, 3, 3}; the result covers both. Under the new lines prepare() loads the store first, then the clock starts, and the result covers buildWheel plus a call that only returns the loaded store. A second call gives the same kind of figure under either version, so with the new lines the first and second runs measure the same thing.

For runCase("exact-pool-20-200", 1), the present lines build the 200 tickets of randomList(20, 200, 20) after start is read, and the new lines build them before it. The arguments to analyze are unchanged: the same plan, Game::lorvik(), no progress, seed 1 and the given threads. A name such as "exact-pool" still gives -1, now because the search of the table reaches its end, and nothing is prepared for it. The result is still stored in the volatile sink before the second clock reading, so the compiler cannot drop the work. The plan lives until runCase returns, so destroying it is not timed either.

Callers will notice that times shrink a little, and that the first wheel time may shrink a good deal. Figures recorded earlier are therefore not strictly comparable with new ones. The signatures of caseNames, randomList and runCase do not change. The top comment has to describe the table instead of the list and branches, and the comment saying that list building counts in the time becomes false, so it is replaced.

A test should pin down that caseNames() returns the four names in their present order and that an unknown name gives a negative figure. It can also check that each listed name gives a time of at least 0. I would not assert that the first and second wheel times are close, because a timing comparison depends on the machine and would fail at random. The guarantee that preparation is untimed rests on the order of statements in runCase, which is short enough to check by reading.

@@ -1,8 +1,8 @@
 /*
- * Times a fixed set of engine workloads chosen by name. The name is checked against the list of
- * cases, then the matching branch runs between two clock readings and stores its result in a
- * volatile variable. Ticket lists are built from fixed seeds, so timings of a case compare like
- * with like. A new case needs both a name in the list and a branch, or it would time nothing.
+ * Times a fixed set of engine workloads chosen by name. Each case is one entry of a table: its
+ * name, the preparation of what it works on, and the work itself, which alone runs between two
+ * clock readings and has its result stored in a volatile variable. Ticket lists are built from
+ * fixed seeds, so timings of a case compare like with like. A new case is one more entry.
  */
 #include "core/bench/cases.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace lorvik::bench
 {
@@ -33,24 +34,42 @@
 // Keeps a result from being optimised away.
 volatile double sink = 0;
 
-void run(const std::string &name, unsigned threads)
-{
-    if (name == "exact-pool-20-200") {
-        sink = analyze(randomList(20, 200, 20), Game::lorvik(), nullptr, 1, threads).expected;
-    } else if (name == "simulated-10M-1000") {
-        // The simulation alone: the analysis adds a search for the largest prize of up to 2 s.
-        sink = detail::simulate(randomList(60, 1000, 21), Game::lorvik(), kSimulatedDraws, nullptr,
-                                1, true, threads)
-                   .winChance;
-    } else if (name == "analysis-fushi-6-10") {
-        const Analysis a = analyze(multipleOf(6, 10), Game::lorvik(), nullptr, 1, threads);
-        sink = outlook(a.oneDraw, a.cost, 10).aheadChance;
-    } else if (name == "wheel-14-5-3-3") {
-        const WheelResult wheel =
-            buildWheel({14, 5, 3, 3}, shippedWheels(), nullptr, WheelSearch{}, nullptr);
-        sink = double(wheel.tickets.size());
-    }
-}
+// A case: `prepare` builds the plan before the clock starts, `work` is what is timed.
+struct Case {
+    const char *name;
+    Plan (*prepare)();
+    double (*work)(const Plan &plan, unsigned threads);
+};
+
+const Case kCases[] = {
+    {"exact-pool-20-200", [] { return randomList(20, 200, 20); },
+     [](const Plan &plan, unsigned threads) {
+         return analyze(plan, Game::lorvik(), nullptr, 1, threads).expected;
+     }},
+    // The simulation alone: the analysis adds a search for the largest prize of up to 2 s.
+    {"simulated-10M-1000", [] { return randomList(60, 1000, 21); },
+     [](const Plan &plan, unsigned threads) {
+         return detail::simulate(plan, Game::lorvik(), kSimulatedDraws, nullptr, 1, true, threads)
+             .winChance;
+     }},
+    {"analysis-fushi-6-10", [] { return multipleOf(6, 10); },
+     [](const Plan &plan, unsigned threads) {
+         const Analysis a = analyze(plan, Game::lorvik(), nullptr, 1, threads);
+         return outlook(a.oneDraw, a.cost, 10).aheadChance;
+     }},
+    // Works on no plan; its preparation has the shipped sets read and checked, which only the
+    // first call does.
+    {"wheel-14-5-3-3",
+     [] {
+         shippedWheels();
+         return Plan();
+     },
+     [](const Plan &, unsigned) {
+         const WheelResult wheel =
+             buildWheel({14, 5, 3, 3}, shippedWheels(), nullptr, WheelSearch{}, nullptr);
+         return double(wheel.tickets.size());
+     }},
+};
 
 }  // namespace
 
@@ -77,17 +96,22 @@
 
 std::vector<std::string> caseNames()
 {
-    return {"exact-pool-20-200", "simulated-10M-1000", "analysis-fushi-6-10", "wheel-14-5-3-3"};
+    std::vector<std::string> names;
+    for (const Case &one : kCases)
+        names.push_back(one.name);
+    return names;
 }
 
 double runCase(const std::string &name, unsigned threads)
 {
-    const std::vector<std::string> names = caseNames();
-    if (std::find(names.begin(), names.end(), name) == names.end())
+    const auto found = std::find_if(std::begin(kCases), std::end(kCases),
+                                    [&name](const Case &one) { return one.name == name; });
+    if (found == std::end(kCases))
         return -1;
-    // Building the random lists happens inside run, so it counts in the time.
+    // Prepared before the clock starts, so that it does not count in the time.
+    const Plan plan = found->prepare();
     const auto start = std::chrono::steady_clock::now();
-    run(name, threads);
+    sink = found->work(plan, threads);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
